The record tables must describe their structs completely, but today only comments ask for that. If a row is forgotten, points at the wrong member or takes bits that another row already has, the program still builds and score files silently lose data. Only the window table has an assertion, and it looks at nothing but member sizes. I want the build to stop when a table does not account for its record exactly, or when the entry's notes and spare notes rows are in the wrong order. What is written to and read from score files must stay as it is.

The tables here are the only description of how a host record becomes JSON and comes back. If a row is missing or wrong, no function fails. The writer simply leaves out what the row should have covered, and the reader starts from a zeroed record, so the lost bits come back as zero. The comment above `kTuplet` already admits this: a set bit without a row is lost, and a change to one mask "has to be weighed against the other rows". That weighing is left to whoever makes the change.

Take the selection table as a concrete case. `endSlot` is an S16 at offset 12 of `EREGION` and `endMeasure` is an S16 at offset 14. Suppose someone copies the `endSlot` row to make the `endMeasure` row and forgets to change the member inside `offsetof`. Today that compiles. A region with `endSlot` 3 and `endMeasure` 8 is written with both fields as 3, and reading it back leaves bytes 14 and 15 at zero. The only sign is a selection that ends in the wrong measure.

The style word of the tuplet has the same weakness at the level of bits. `shapeStyle` owns the bits of `kShapeMask`, which is 0x3000. If its row disappeared, a style word of 0x2000 would be written with no field that mentions the bit and would come back as 0x0000. `boundary/records.h` asserts that the masks divide each flag word among themselves, but it knows nothing about rows, so it cannot notice that a mask has lost its field.

The window table is the one place with a check, and that check compares only the sizes of three named members. It would accept a fourth member in `WindowState` without a row, or two rows with the same offset. I want one rule that covers all five tables: each bit of the struct is taken exactly once.

Everything the rule needs is already constant. The tables are `constexpr` and the offsets come from `offsetof`. So I do the bookkeeping in a `constexpr` walk and put a `static_assert` under each table. A check at startup or a unit test would find the same mistakes, but later, and only in a run that somebody makes. The compiler sees every build. It also means that nothing executes at run time and that the written JSON cannot change.

`Coverage` keeps one byte of taken bits for each byte of the record. A number or a switch takes whole bytes, a Bits or Bit row takes its mask in the 16-bit word, and Words and Reserved rows take each item they list. An Elsewhere row takes nothing, because the caller handles that field. A bit that is already taken, or a byte past the end of the struct, is a fault, and so is any byte that is not 0xFF once all rows are done.

Custom rows need more, because they name only a pair of functions and the table cannot say which bits those functions touch. `FieldCodec` belongs to a shared header, and I do not want every user of it to carry a declaration that only this check reads. So I declare the bits in a small local struct, `CodecBits`, next to the codecs and with the masks from `tupletbits`. Appearance needs two such declarations, since it takes one bit of the style word and one bit of the option word. If a codec has no declaration, its bits show up as a gap, so a forgotten one cannot pass unnoticed.

The entry is the awkward record, because the border between `notes` and `spareNotes` moves with the number of notes. With three notes, the list takes bytes 16 to 45 and the spare bytes are 46 to 135. Declaring the whole slot area for `notes` alone would be simpler, but then the `spareNotes` row could be deleted and the check would still pass. `EntryCodecBits` therefore takes the number of used slots, and the assertion tries each number from 0 to 12. At either end one of the two declarations covers zero words, which is harmless.

The order of those two rows is a second rule that exists only as a comment. `ReadSpareNotes` relies on a list that `ReadNotes` has already checked, and coverage says nothing about order. I compare the positions of the two codecs in `kEntry`. If the `notes` row were missing altogether, `CodecRow` would return the number of rows and the comparison would fail as well.

`WindowState` is not packed, so it has a padding byte that no row should cover. `pageView` is one byte at offset 0 and `zoomLevel` starts at offset 2, which leaves byte 1. I compute that gap from the members instead of writing the number 1, and pass it to the check as padding. This makes the old size assertion unnecessary. If `zoomLevel` grew to four bytes, the S16 row would leave half of it uncovered, and a new `bool` after `currentPage` would be reported at byte 6.

There are also a few row mistakes that coverage does not see. Two rows with the same name would compete for one JSON field. A Bit row is documented as one bit, so a mask with two bits is wrong even when nobody else claims them. A Words row needs its `countError` text. `RowFault` looks for these three and returns the index of the first bad row. I leave Bits masks alone, because how their number is formed is decided in the shared reader and writer, which would have to be checked first.

I make the checks return an `int` instead of a `bool`. On success they give `kNoFault`, which is -1. With the copied `endSlot` offset from above, `CoverageFault` gives 12, because byte 12 is taken twice, and with the missing `shapeStyle` row it gives 19, because 0x3000 lies in the high byte of the word at offset 18. Compilers that print both sides of a failed comparison then show the byte directly. `FieldWidth` in the shared header is not `constexpr`, so I need a small `NumberWidth` of my own. A kind it does not know has width 0, which turns into a gap and not into a silent pass.

The check has one limit that I accept: it trusts `CodecBits`. If a codec ignored a bit that its declaration lists, the build would still succeed, because functions that build JSON cannot run in a constant expression. The declarations use the named masks and stand directly below the codecs, which keeps the two close, but only a test that runs the codecs can prove that they agree.

That is also what I would pin down in a test. For each record, set a single bit in an otherwise zero struct, write it, read it back and compare the bytes, for every bit that can stand alone. The bits of the entry's `noteCount` and note slots need a few hand-made records, since the count and the list have to fit each other. Existing round-trip tests should pass untouched, because no table row, name or codec function changes. The assertions themselves I would try out by breaking a row locally and confirming that the build stops.

@@ -5,12 +5,18 @@
  * only add bits to them, so they rely on a record whose flag bits start clear. The entry codecs
  * depend on each other: the notes list decides both the stored count and where the spare bytes
  * begin, so it has to be read before the spare bytes.
+ *
+ * Each table is checked against its record while the program is built: every bit of the record has
+ * to belong to exactly one row. A codec's bits are declared beside it for that purpose.
  */
 #include "host/file/scorerecords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "boundary/littleendian.h"
 
@@ -19,6 +25,149 @@
 namespace {
 
 using Json = ScoreJson;
+
+// ---- Checks of the tables ------------------------------------------------------------------
+
+// The tables below are checked while the program is built, against the structs they describe. Each
+// bit of a record belongs to exactly one row: a bit without a row would be lost when the record is
+// written, and a bit with two rows would stand in the file twice, where the two could disagree.
+//
+// The checks answer with a number, not with true or false, so that a compiler that prints both
+// sides of a failed comparison also names the place.
+constexpr int kNoFault = -1;
+
+constexpr uint16_t kWholeWord = 0xFFFF;
+
+// The bits of the record that a codec writes and reads: those of `mask` in each of `wordCount`
+// 16-bit words that follow one another from `offset`. A Custom row names only its codec, so the
+// bits are declared beside the codec. One codec may have several of these.
+struct CodecBits {
+  const FieldCodec* codec;
+  size_t offset;
+  uint16_t mask;
+  size_t wordCount = 1;
+};
+
+// The bytes that a number or a switch takes, 0 for the other kinds. FieldWidth is not constexpr,
+// so the checks cannot call it.
+constexpr size_t NumberWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::U8:
+    case FieldKind::Switch:
+      return 1;
+    case FieldKind::S16:
+    case FieldKind::U16:
+    case FieldKind::Flags16:
+      return 2;
+    case FieldKind::S32:
+    case FieldKind::U32:
+    case FieldKind::Flags32:
+    case FieldKind::PositionOrEnd:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits of a record of kSize bytes that are taken so far, and the first byte where a bit was
+// taken twice or outside the record.
+template <size_t kSize>
+class Coverage {
+ public:
+  // The loop ends at the first fault, so a size that wrapped round does not keep it running.
+  constexpr void TakeBytes(size_t offset, size_t size) {
+    for (size_t i = 0; i < size && fault_ == kNoFault; ++i) TakeByte(offset + i, 0xFF);
+  }
+  // The words are little-endian: the low half of the mask belongs to the first byte.
+  constexpr void TakeWord(size_t offset, uint16_t mask) {
+    TakeByte(offset, static_cast<uint8_t>(mask));
+    TakeByte(offset + 1, static_cast<uint8_t>(mask >> 8));
+  }
+  // The first faulty byte, or else the first with a bit that nothing has taken.
+  constexpr int Fault() const {
+    if (fault_ != kNoFault) return fault_;
+    for (size_t i = 0; i < kSize; ++i) {
+      if (taken_[i] != 0xFF) return static_cast<int>(i);
+    }
+    return kNoFault;
+  }
+
+ private:
+  constexpr void TakeByte(size_t offset, uint8_t bits) {
+    if (fault_ != kNoFault) return;
+    if (offset >= kSize || (taken_[offset] & bits) != 0) {
+      fault_ = static_cast<int>(offset);
+      return;
+    }
+    taken_[offset] = static_cast<uint8_t>(taken_[offset] | bits);
+  }
+
+  std::array<uint8_t, kSize> taken_{};
+  int fault_ = kNoFault;
+};
+
+// The offset of a byte of Record that the rows do not take exactly once, or kNoFault. `padding`
+// holds the bytes that belong to no member.
+template <typename Record>
+constexpr int CoverageFault(std::span<const RecordField> fields,
+                            std::span<const CodecBits> codecBits = {},
+                            std::span<const ByteSpan> padding = {}) {
+  Coverage<sizeof(Record)> coverage;
+  for (const ByteSpan& span : padding) coverage.TakeBytes(span.offset, span.size);
+  for (const RecordField& field : fields) {
+    switch (field.kind) {
+      case FieldKind::Bits:
+      case FieldKind::Bit:
+        coverage.TakeWord(field.offset, field.mask);
+        break;
+      case FieldKind::Words:
+        for (const ListedWord& word : field.words) {
+          coverage.TakeBytes(word.offset, NumberWidth(word.kind));
+        }
+        break;
+      case FieldKind::Reserved:
+        for (const ByteSpan& span : field.spans) coverage.TakeBytes(span.offset, span.size);
+        break;
+      case FieldKind::Custom:
+        // A codec without declared bits takes nothing here, which then shows as a gap.
+        for (const CodecBits& bits : codecBits) {
+          if (bits.codec != field.codec) continue;
+          for (size_t i = 0; i < bits.wordCount; ++i) {
+            coverage.TakeWord(bits.offset + 2 * i, bits.mask);
+          }
+        }
+        break;
+      case FieldKind::Elsewhere:
+        break;
+      default:
+        coverage.TakeBytes(field.offset, NumberWidth(field.kind));
+        break;
+    }
+  }
+  return coverage.Fault();
+}
+
+// The index of the first row that repeats an earlier name or lacks what its kind needs (a Bit row
+// a mask of one bit, a Words row its countError), or kNoFault.
+constexpr int RowFault(std::span<const RecordField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const RecordField& field = fields[i];
+    const int row = static_cast<int>(i);
+    if (field.kind == FieldKind::Bit && !std::has_single_bit(field.mask)) return row;
+    if (field.kind == FieldKind::Words && field.countError == nullptr) return row;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[j].name) == field.name) return row;
+    }
+  }
+  return kNoFault;
+}
+
+// The index of the row with `codec`, or the number of rows when none has it.
+constexpr size_t CodecRow(std::span<const RecordField> fields, const FieldCodec& codec) {
+  size_t row = 0;
+  while (row < fields.size() && fields[row].codec != &codec) ++row;
+  return row;
+}
 
 // ---- Tuplets -------------------------------------------------------------------------------
 
@@ -145,6 +294,15 @@
 constexpr FieldCodec kStyleBits{StyleBitsJson, ReadStyleBits};
 constexpr FieldCodec kOtherOptions{OtherOptionsJson, ReadOtherOptions};
 
+// Appearance stands here twice, once for its bit in each of the two words.
+constexpr CodecBits kTupletCodecBits[] = {
+    {&kShape, kStyleFlags, tupletbits::kShapeMask},
+    {&kAppearance, kStyleFlags, tupletbits::kAppearanceFirstBit},
+    {&kAppearance, kOptionFlags, tupletbits::kAppearanceSecondBit},
+    {&kStyleBits, kStyleFlags, tupletbits::kSingleStyleFlags},
+    {&kOtherOptions, kOptionFlags, tupletbits::kUnnamedOptionBits},
+};
+
 constexpr ListedWord kTupletPosition[] = {
     {offsetof(EDTTuplet2005, position1), FieldKind::S16},
     {offsetof(EDTTuplet2005, position2), FieldKind::S16},
@@ -171,8 +329,8 @@
 
 // The style word is divided among placement, numberStyle, shapeStyle, appearance and styleBits,
 // the option word among appearance, the four switches and otherOptionFlags. A set bit that no row
-// covered would be lost when the record is written, so a change to one mask has to be weighed
-// against the other rows.
+// covered would be lost when the record is written, so the assertions below the table stop the
+// build when the rows leave a bit out or share one.
 constexpr RecordField kTuplet[] = {
     {.name = "placement", .kind = FieldKind::Bits, .offset = kStyleFlags,
      .mask = tupletbits::kPlacementMask},
@@ -194,6 +352,9 @@
     {.name = "reserved", .kind = FieldKind::Reserved, .presence = Presence::Optional,
      .spans = kTupletReserved},
 };
+static_assert(CoverageFault<EDTTuplet2005>(kTuplet, kTupletCodecBits) == kNoFault,
+              "a byte of EDTTuplet2005 is not covered exactly once");
+static_assert(RowFault(kTuplet) == kNoFault, "a row of kTuplet is incomplete or repeats a name");
 
 // ---- Entries and notes ---------------------------------------------------------------------
 
@@ -203,6 +364,9 @@
     {"id", FieldKind::S16, offsetof(EXNOTE, noteID)},
     {"flags", FieldKind::Flags32, offsetof(EXNOTE, noteFlags)},
 };
+static_assert(CoverageFault<EXNOTE>(kNote) == kNoFault,
+              "a byte of EXNOTE is not covered exactly once");
+static_assert(RowFault(kNote) == kNoFault, "a row of kNote is incomplete or repeats a name");
 constexpr RecordTable kNoteFields{"a note", kNote};
 
 constexpr size_t kNoteCount = offsetof(EXENTRY, noteCount);
@@ -304,13 +468,27 @@
 constexpr FieldCodec kNotesCodec{NotesJson, ReadNotes};
 constexpr FieldCodec kSpareNotesCodec{SpareNotesJson, ReadSpareNotes};
 
+// The codecs' bits in an entry with `used` notes: the list takes the slots up to there and the
+// spare bytes take the rest. The count's word is put down to noteCount, although the length of the
+// list tells the count wherever noteCount is left out.
+constexpr std::array<CodecBits, 3> EntryCodecBits(size_t used) {
+  constexpr size_t kNoteWords = sizeof(EXNOTE) / 2;
+  const size_t spare = static_cast<size_t>(kEntryNoteSlots) - used;
+  return {{
+      {&kNoteCountCodec, kNoteCount, kWholeWord},
+      {&kNotesCodec, offsetof(EXENTRY, notes), kWholeWord, used * kNoteWords},
+      {&kSpareNotesCodec, offsetof(EXENTRY, notes) + used * sizeof(EXNOTE), kWholeWord,
+       spare * kNoteWords},
+  }};
+}
+
 constexpr ByteSpan kEntryReserved[] = {
     {offsetof(EXENTRY, reserved06), sizeof(EXENTRY::reserved06)},
     {offsetof(EXENTRY, reserved8C), sizeof(EXENTRY::reserved8C)},
 };
 
 // The notes row stands before spareNotes because ReadSpareNotes counts on a list that ReadNotes
-// has already checked.
+// has already checked. An assertion below the table holds the two rows to that order.
 constexpr RecordField kEntry[] = {
     {"number", FieldKind::U32, offsetof(EXENTRY, entryNumber)},
     {"position", FieldKind::S32, offsetof(EXENTRY, position)},
@@ -328,6 +506,21 @@
     {"tuplets", FieldKind::Elsewhere},
 };
 
+// The border between the notes and the spare bytes moves with the number of notes, so the table is
+// checked for each number an entry can hold, from none to a full entry.
+constexpr int EntryCoverageFault() {
+  for (size_t used = 0; used <= static_cast<size_t>(kEntryNoteSlots); ++used) {
+    const std::array<CodecBits, 3> codecBits = EntryCodecBits(used);
+    const int fault = CoverageFault<EXENTRY>(kEntry, codecBits);
+    if (fault != kNoFault) return fault;
+  }
+  return kNoFault;
+}
+static_assert(EntryCoverageFault() == kNoFault, "a byte of EXENTRY is not covered exactly once");
+static_assert(RowFault(kEntry) == kNoFault, "a row of kEntry is incomplete or repeats a name");
+static_assert(CodecRow(kEntry, kNotesCodec) < CodecRow(kEntry, kSpareNotesCodec),
+              "the notes have to be read before the spare notes");
+
 // ---- The document's selection and window ---------------------------------------------------
 
 constexpr RecordField kSelection[] = {
@@ -340,16 +533,27 @@
     {"endMeasure", FieldKind::S16, offsetof(EREGION, endMeasure)},
     {"endPos", FieldKind::PositionOrEnd, offsetof(EREGION, endPos)},
 };
+static_assert(CoverageFault<EREGION>(kSelection) == kNoFault,
+              "a byte of EREGION is not covered exactly once");
+static_assert(RowFault(kSelection) == kNoFault,
+              "a row of kSelection is incomplete or repeats a name");
 
 constexpr RecordField kWindow[] = {
     {"pageView", FieldKind::Switch, offsetof(WindowState, pageView)},
     {"zoomLevel", FieldKind::S16, offsetof(WindowState, zoomLevel)},
     {"currentPage", FieldKind::S16, offsetof(WindowState, currentPage)},
 };
-// The kinds in the table fix how wide each member must be. Should a member's type change size, the
-// build stops here instead of the table describing the wrong bytes.
-static_assert(sizeof(WindowState::pageView) == 1 && sizeof(WindowState::zoomLevel) == 2 &&
-              sizeof(WindowState::currentPage) == 2);
+// WindowState is not packed: the bytes between pageView and zoomLevel are padding, which has no row
+// because it holds nothing to keep.
+constexpr size_t kPageViewEnd = offsetof(WindowState, pageView) + sizeof(WindowState::pageView);
+constexpr ByteSpan kWindowPadding[] = {
+    {kPageViewEnd, offsetof(WindowState, zoomLevel) - kPageViewEnd},
+};
+// The kinds in the table fix how wide each member must be. Should a member's type change size, or
+// a member be added without a row, the build stops here.
+static_assert(CoverageFault<WindowState>(kWindow, {}, kWindowPadding) == kNoFault,
+              "a byte of WindowState is not covered exactly once");
+static_assert(RowFault(kWindow) == kNoFault, "a row of kWindow is incomplete or repeats a name");
 
 }  // namespace
 
